The slide cue tests don't cover a cue slide that goes live, gives way to a slide without a cue, and then goes live again. The model double also can't show how many times a countdown was selected. Operators do return to slides mid-service, so the tests should confirm that the cue applies exactly once per visit, even over a manual choice.

The model double keeps only the latest selection: `selectTimer` assigns its argument to `selected`, and tests write to the same field to stand for a choice made by the user. One call with `resiCountdown` and two calls with it therefore leave the same state, so a test can't count applications by looking at `selected`. The loop's contract is to apply the cue of each newly live slide, and a slide that comes back after another one should count as newly live. That case needs its own test.

Overwriting `selected` with a marker such as "manual" before a poll does show whether that poll selected something. To count calls over a whole sequence that way, a test would need a fresh marker before each poll, and two selections within one poll would still look like one. I prefer to have the double append each id to a list in `selectTimer` and keep assigning `selected` as before. Tests that write to `selected` directly leave the list alone, so it holds just what the code under test asked for.

The scenario makes slide 0 live with a current reading, moves to slide 2, sets `selected` to "manual", and then makes slide 0 live again. After the next poll `selected` should be `resiCountdown` again, which shows that the return overrides the manual choice. One more poll with the slide unchanged should add no selection. At the end `selected` alone would read `resiCountdown` whether that last poll selected again or not, whereas the list has two entries in the correct case and three if the cue were repeated.

The reading has to stay current throughout, because otherwise the cue would wait instead of being applied. The poll on slide 2 also matters: if the slide moved away and back between two polls, the loop would probably see no change at all. I leave the status text out of this test, since it is about selections. Nothing outside the double and the new case has to change, because the signature of `selectTimer` stays as it is.

@@ -45,6 +45,8 @@
     // Written by selectTimer and also by tests, which use it to stand for a choice made by the
     // user or to clear the last selection.
     QString selected;
+    // Every id given to selectTimer, in order; what tests write to `selected` is not in it.
+    QList<QString> selections;
     // Starts with a text rather than empty, so the first thing the loop reports shows up as a
     // change from it.
     std::optional<QString> status = u"Watching for slide cues"_s;
@@ -57,7 +59,11 @@
     QString planningCenterCueSource() const override { return planningCenterSource; }
     QList<SharedTimerSource> timerSources() const override { return sources; }
     bool hasCurrentReading(const QString &timerID) const override { return currentReadings.contains(timerID); }
-    void selectTimer(const QString &timerID) override { selected = timerID; }
+    void selectTimer(const QString &timerID) override
+    {
+        selected = timerID;
+        selections.append(timerID);
+    }
     std::optional<QString> slideCueStatus() const override { return status; }
     void setSlideCueStatus(const std::optional<QString> &text) override
     {
@@ -192,6 +198,23 @@
     nextPoll();
     EXPECT_EQ(model.selected, planningCenterCountdown);
     EXPECT_EQ(model.status, u"Slide cued Planning Center"_s);
+}
+
+// A slide that comes back after another one is newly live, so its cue is applied once per visit.
+TEST_F(SlideCueLoop, ACueSlideThatGoesLiveAgainIsAppliedAgain)
+{
+    proPresenter->setLiveSlide(presentation, 0);
+    model.currentReadings = {resiCountdown};
+    start();
+    proPresenter->setLiveSlide(presentation, 2);
+    nextPoll();
+    // A choice the user makes in between gives way to the cue.
+    model.selected = u"manual"_s;
+    proPresenter->setLiveSlide(presentation, 0);
+    nextPoll();
+    EXPECT_EQ(model.selected, resiCountdown);
+    nextPoll();
+    EXPECT_EQ(model.selections, (QList<QString> {resiCountdown, resiCountdown})) << "once per visit";
 }
 
 // A matched cue whose countdown has no current reading stays pending and is tried again at each
